The details test asks for one film and one series, in both cases the first entry of the list. Ids come from the lists either as JSON numbers or as numeric texts, but one entry can only have one of those forms. A provider that fails to find items listed with the other form, or that answers each known id with its first film, would still pass. Check the film and series details for a listed item of each id form, so that clients tested against the provider can rely on both. Keep the present checks on the first entries.

DetailsDescribeTheListedItems starts a provider with default arguments and takes the first object of get_vod_streams and the first object of get_series. It asks get_vod_info and get_series_info about these two objects and compares the answers with the list entries. Everything the test says about details of known ids therefore rests on one film and one series.

That is thin because ids do not have one form. The helper idText exists since ids arrive as numbers or as texts, and it brings 1234 and "1234" to the same text. The details test uses it for the same reason, and its comment says that the list and the details may use different JSON forms for one id. Yet the first film has one form and the first series has one form, so the other form is never followed from the list to its details.

Two faults can pass because of this. The first is a lookup that works for ids listed as numbers and misses those listed as texts, or the reverse. The second is a provider that ignores which known id it was asked for and always describes its first item. The present test asks for exactly that item, so the wrong answer looks right.

Take a list whose first film has the id 1234 as a number and whose second film has the id "1235" as a text. Suppose that the provider answers every known vod_id with the first film. Today the test asks for vod_id=1234, gets movie_data with stream_id 1234, and compares "1234" with "1234". The name and the container_extension match as well, so the test passes.

With the new checks, firstOfEachIdForm returns the film with "1235" first and the film with 1234 second. The request for vod_id=1235 comes back with stream_id 1234, and idText gives "1234" where "1235" is expected. That comparison fails, and the trace names vod_id 1235. The request for 1234 still passes, so the output shows which of the two ids goes wrong.

I want the same comparisons in two tests, so they move into expectVodDetails and expectSeriesDetails. Each takes the provider and a list entry, asks for the details, checks them and returns the parsed answer. Copying the comparisons into a second test would be shorter to begin with, but the two copies could drift apart. Each helper also sets a SCOPED_TRACE with the id, because a failing line inside a shared function does not tell which item was being checked.

Both helpers return the document because two of the present checks should stay with the first entries. The film's plot must be a string, and the series must have at least two seasons. I know these hold for the first film and the first series of the default catalogue, since the test demands them there. Another film may well have no plot, and another series may have a single season, so I do not turn either check into a rule for all items.

For series, the helper keeps the name comparison and the whole walk through the seasons: every season has episodes, every episode id is a numeric text, the season number equals its key, and title and container_extension are not empty. It also expects the episodes object not to be empty. Without that, a second series with no episodes would go through the loop without a single check. The first series has that protection already through the demand for two seasons.

The ASSERT_FALSE on an empty season has to become EXPECT_FALSE, because a gtest ASSERT can only stand in a function that returns void, and these helpers return a document. Nothing is loosened by that. An empty season still fails the test, and the inner loop simply has nothing to visit. The ASSERT_GE on the number of seasons stays an ASSERT, since it remains in the test body.

Choosing the items needs some care. firstOfEachIdForm goes through the list once for the text form and once for the number form, and takes the first match each time. It uses isNumericText for texts, so a null id or a text such as "12a" is not picked as either form. If a form does not occur, the result is shorter, and the new test asserts a size of two for each list before it asks for the details of its items. An answer that is no array at all fails at the same place instead of skipping the loop.

The other question is which catalogue to use. I cannot tell from the details test whether the default sizes always produce both forms. The sizes 53, 41 and 9 are those of the list test, which is probably the place where both forms are demanded for each list, so a details test with the same sizes stands on firmer ground. I put them into mixedSizes and let both tests call it, so that they do not part ways later. The three sizes remain different from each other, and the comment about the wrong list stays true.

One alternative is to give DetailsDescribeTheListedItems these sizes and loop over both forms there. That would mix two things: the present checks are known to hold for the first entries of the default catalogue, and changing its arguments could change what those entries are. A separate test, DetailsAnswerForBothIdForms, leaves the present one on its own ground. It costs one more provider start, one film list, one series list and four detail requests, all against the local machine.

Another alternative is to ask for the details of every listed item. With 41 films and 9 series that would be affordable, but it mostly repeats the same lookup, and the id form is the property in question here. One item of each form is enough to show whether the form matters. It also guarantees that two different films are requested, which is what exposes an answer that is always the same.

The checks for unknown ids stay as they are: vod_id=7 gives an info without entries, and series_id=999999 gives a null name. They follow after the two helper calls in the present test and still use the same provider. What the tests should pin down in the end is that an id taken from a list, in either JSON form, leads to the details of that very item. For films, the name, the id and the container_extension show this. For series, it is the name together with well-formed seasons.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sizes at which every list is checked to hold ids of both JSON forms.
+QStringList mixedSizes()
+{
+    return {"--live", "53", "--movies", "41", "--series", "9"};
+}
 
 // Ids come as numbers or as texts, as real panels send them.
 QString idText(const QJsonValue &value)
@@ -46,6 +52,63 @@
 QJsonArray list(ProviderFixture &provider, const char *action)
 {
     return provider.get(ProviderFixture::apiPath(QLatin1String(action))).json().array();
+}
+
+// The first item with a text id, then the first with a number id. A form that the list lacks is
+// left out, so the size of the result shows whether both occur.
+QList<QJsonObject> firstOfEachIdForm(const QJsonArray &items, const char *idKey)
+{
+    QList<QJsonObject> out;
+    for (const bool asText : {true, false}) {
+        for (const QJsonValue &item : items) {
+            const QJsonValue id = item[QLatin1String(idKey)];
+            if (asText ? isNumericText(id) : id.isDouble()) {
+                out << item.toObject();
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Asks for the details of a listed film and checks that they describe that film. Returns the
+// answer, for checks that hold only for some films.
+QJsonDocument expectVodDetails(ProviderFixture &provider, const QJsonObject &movie)
+{
+    const QString movieId = idText(movie["stream_id"]);
+    SCOPED_TRACE("vod_id " + movieId.toStdString());
+    // The id parameter travels inside the action text, so the query gets its second parameter only
+    // while apiPath leaves the & as it is.
+    const QJsonDocument vod = provider.get(ProviderFixture::apiPath("get_vod_info&vod_id=" + movieId)).json();
+    EXPECT_EQ(vod["info"]["name"].toString(), movie["name"].toString());
+    // Ids are compared as text because the list and the details may use different JSON forms for
+    // the same id.
+    EXPECT_EQ(idText(vod["movie_data"]["stream_id"]), movieId);
+    EXPECT_EQ(vod["movie_data"]["container_extension"].toString(), movie["container_extension"].toString());
+    return vod;
+}
+
+// The same for a listed series and its episodes.
+QJsonDocument expectSeriesDetails(ProviderFixture &provider, const QJsonObject &series)
+{
+    const QString seriesId = idText(series["series_id"]);
+    SCOPED_TRACE("series_id " + seriesId.toStdString());
+    const QJsonDocument show = provider.get(ProviderFixture::apiPath("get_series_info&series_id=" + seriesId)).json();
+    EXPECT_EQ(show["info"]["name"].toString(), series["name"].toString());
+    const QJsonObject episodes = show["episodes"].toObject();
+    EXPECT_FALSE(episodes.isEmpty());
+    // Episodes are an object keyed by season number, with an array under each key. An episode
+    // whose season is 2 must stand under "2"; a key such as "02" would not match.
+    for (auto season = episodes.begin(); season != episodes.end(); ++season) {
+        EXPECT_FALSE(season.value().toArray().isEmpty());
+        for (const QJsonValue &episode : season.value().toArray()) {
+            EXPECT_TRUE(isNumericText(episode["id"]));
+            EXPECT_EQ(QString::number(episode["season"].toInt()), season.key());
+            EXPECT_FALSE(episode["title"].toString().isEmpty());
+            EXPECT_FALSE(episode["container_extension"].toString().isEmpty());
+        }
+    }
+    return show;
 }
 
 // A macro, because ASSERT_TRUE returns from the function it stands in: inside a helper it would
@@ -129,7 +192,7 @@
 TEST(ProviderApi, ListsHaveTheAskedSizesAndPanelValueForms)
 {
     // Three different sizes, so an answer built from the wrong list cannot pass the count check.
-    ProviderFixture provider({"--live", "53", "--movies", "41", "--series", "9"});
+    ProviderFixture provider(mixedSizes());
     START_PROVIDER(provider);
     struct Case {
         const char *categoriesAction;
@@ -230,36 +293,12 @@
 {
     ProviderFixture provider;
     START_PROVIDER(provider);
-    const QJsonObject movie = list(provider, "get_vod_streams").first().toObject();
-    const QString movieId = idText(movie["stream_id"]);
-    // The id parameter travels inside the action text, so the query gets its second parameter only
-    // while apiPath leaves the & as it is.
-    const QJsonDocument vod = provider.get(ProviderFixture::apiPath("get_vod_info&vod_id=" + movieId)).json();
-    EXPECT_EQ(vod["info"]["name"].toString(), movie["name"].toString());
+    const QJsonDocument vod = expectVodDetails(provider, list(provider, "get_vod_streams").first().toObject());
     EXPECT_TRUE(vod["info"]["plot"].isString());
-    // Ids are compared as text because the list and the details may use different JSON forms for
-    // the same id.
-    EXPECT_EQ(idText(vod["movie_data"]["stream_id"]), movieId);
-    EXPECT_EQ(vod["movie_data"]["container_extension"].toString(), movie["container_extension"].toString());
-
-    const QJsonObject series = list(provider, "get_series").first().toObject();
-    const QJsonDocument show =
-        provider.get(ProviderFixture::apiPath("get_series_info&series_id=" + idText(series["series_id"]))).json();
-    EXPECT_EQ(show["info"]["name"].toString(), series["name"].toString());
-    const QJsonObject episodes = show["episodes"].toObject();
+
+    const QJsonDocument show = expectSeriesDetails(provider, list(provider, "get_series").first().toObject());
     // At least two seasons, so that the grouping by season is really exercised.
-    ASSERT_GE(episodes.size(), 2);
-    // Episodes are an object keyed by season number, with an array under each key. An episode
-    // whose season is 2 must stand under "2"; a key such as "02" would not match.
-    for (auto season = episodes.begin(); season != episodes.end(); ++season) {
-        ASSERT_FALSE(season.value().toArray().isEmpty());
-        for (const QJsonValue &episode : season.value().toArray()) {
-            EXPECT_TRUE(isNumericText(episode["id"]));
-            EXPECT_EQ(QString::number(episode["season"].toInt()), season.key());
-            EXPECT_FALSE(episode["title"].toString().isEmpty());
-            EXPECT_FALSE(episode["container_extension"].toString().isEmpty());
-        }
-    }
+    ASSERT_GE(show["episodes"].toObject().size(), 2);
 
     // Unknown ids get what panels send for them.
     EXPECT_EQ(provider.get(ProviderFixture::apiPath("get_vod_info&vod_id=7")).json()["info"].toArray().size(), 0);
@@ -267,6 +306,22 @@
     // fail.
     EXPECT_TRUE(
         provider.get(ProviderFixture::apiPath("get_series_info&series_id=999999")).json()["info"]["name"].isNull());
+}
+
+TEST(ProviderApi, DetailsAnswerForBothIdForms)
+{
+    ProviderFixture provider(mixedSizes());
+    START_PROVIDER(provider);
+    // Two different items of each list, so an answer that always describes the first one fails.
+    const QList<QJsonObject> movies = firstOfEachIdForm(list(provider, "get_vod_streams"), "stream_id");
+    ASSERT_EQ(movies.size(), 2);
+    for (const QJsonObject &movie : movies)
+        expectVodDetails(provider, movie);
+
+    const QList<QJsonObject> shows = firstOfEachIdForm(list(provider, "get_series"), "series_id");
+    ASSERT_EQ(shows.size(), 2);
+    for (const QJsonObject &series : shows)
+        expectSeriesDetails(provider, series);
 }
 
 TEST(ProviderApi, GuideListsArchiveNowAndNextOnThePanelClock)
